The VERIFY tests pin the report's wording for only a few easy inputs: one cut inside a command, one short stream header, one escaped name and small numbers. A C0FB archive is not checked at all, nor is a stream entry whose stored size is too small although the rest of its bytes follow in the archive. Please extend the tests to cover these texts, including names with a space or several control characters and the largest 32-bit values. Also confirm that a run refused over a compressed shape prints no report text. People read this report to judge damage, so its words must stay reliable.

VERIFY exists to produce text: a problem line for each fault, a note for a wrong size field and a summary per archive. The tests are therefore the place where that text is held fixed. The present checks each take one convenient input per message, so a change in wording or number formatting that affects only the neighbouring inputs would pass unnoticed. I want to widen those inputs without touching the program, because its documented behaviour already settles what each new case should print.

The first gap concerns streams cut inside a command. The present check uses eight bytes, which the comment breaks down as a five-byte header, one command byte and two of twelve literals. The positions most likely to be misjudged are the ends of that range: six bytes, where no literal follows the command byte, and seventeen, where eleven of the twelve literals are there. Both stop inside the command, so both should give "stream cut short". I add seven bytes as well, and each failure message names the length, since a loop would otherwise hide which cut went wrong.

Seventeen bytes matters most, because it lies right beside a different message. Removing only the last byte of the good stream leaves eighteen bytes, and the present check expects "stream has no end command" there. With seventeen bytes, the last literal is gone too, and the words must change to "stream cut short". With both lengths checked, the boundary between the two messages is fixed from either side.

The short header has a similar gap. The present check passes only the two signature bytes, so the length field is missing entirely. The header takes five bytes, and bytes 2 to 4 hold the declared length, so prefixes of three and four bytes contain a partial length. They should get "stream header cut short" as well. A decoder that tested only for the signature could read past the data here or choose other words, and the two-byte input might not reveal it.

For entry names, verify.h promises that non-printable bytes appear as \xHH. The present check has a single control character at the end of the name, so it says nothing about printable spaces or about text after an escape. I choose "my car", a tab and "b.fsh" for entry 12, which should be printed as "my car\x09b.fsh" within the quotes. The letter b is also a hex digit, so this input shows that the escape is exactly two digits and that the name continues after it. A second name starts with the bytes 1 and 16 and should show one escape for each.

I keep the escaped bytes to values whose hex form has no letters. The contract writes \xHH but does not state the case of the digits, so a check on a line feed would fix a detail that I can only infer. The same caution applies to bytes above the ASCII range, where "printable" may depend on how the program decides it. Those cases can wait until the contract is more precise.

Numbers are the next weak point. OutsideWords is checked with an offset of 44 and a size of 100, and SizeNoteLine with 100 and 92, so a formatter that went through a signed 32-bit type would give the right text for all of them. A BIGF directory stores 32-bit offsets and sizes, and a forged one can hold 4294967295. I expect that value in full for the offset, the size and the size field; a signed conversion would typically print -1 instead. DirectoryEntry keeps its fields as int64_t and SizeNoteLine takes a uint32_t, so the full value fits in both.

Checking the words of StreamProblem alone does not show that a run hands it the right bytes. The contract says that an entry must decode within its stored size, so I need an archive where the missing bytes really do follow the entry. In a 102-byte BIGF file, three entries start at offset 64 on the same 19-byte stream, with stored sizes of 8, 18 and 19. They should be reported as cut short, reported as lacking an end command, and accepted. A run that read on past the stored size would wrongly accept the first two.

A fourth entry in that archive has a whole stream that declares 13 bytes but makes 12, so the run must print "stream ends short of its declared length" beside number 4. I set the archive size field to 102, which keeps a size note out of the output. The expected report is then three problem lines followed by "entries 4, streams 4, problems 3". Sharing one stream between entries is less realistic than separate copies, but it makes clear that the stored size alone causes the different results.

C0FB needs its own run, because its header has no archive size field and its records have a different length. A sound C0FB archive should give just its summary line. In a 30-byte archive whose directory ends at 25, an entry of size 5 ends exactly at the archive's end and is fine, while one of size 6 ends at 31 and must be reported with offset 25, size 6 and archive 30 bytes. Cutting the same directory to 24 bytes should give the line about a directory that does not fit. Comparing the whole output also proves that no size note appears.

The refusal case already checks the status and the message of the ProgramStop, but not what the run printed before it. The stop is reported by the program's main, so VerifyArchives itself should leave the captured output empty for a compressed shape. An additional summary or problem line would make a refused file look like a checked archive. I check this in the handler, after the message, where the output is still in scope.

I prefer literal expected strings to text assembled from the line functions, since a wording mistake in those functions would then appear on both sides of the comparison. I also leave out a stream that copies from before its first byte: verify.h gives its words, but building one requires the encoding of copy commands, which the test helpers do not describe. Every existing check stays as it is, and the new archives come from the existing builders.

@@ -27,6 +27,12 @@
   // Eight bytes hold the five-byte header, one command byte and two of the twelve literals, so the
   // data stops inside a command.
   EXPECT_EQ(StreamProblem(Bytes(good.substr(0, 8))), "stream cut short");
+  // The words are the same wherever the cut falls inside that command: right after the command
+  // byte, after one literal, and with only the last literal missing.
+  for (const size_t length : {size_t{6}, size_t{7}, size_t{17}}) {
+    EXPECT_EQ(StreamProblem(Bytes(good.substr(0, length))), "stream cut short")
+        << "cut to " << length << " bytes";
+  }
   // Only the end command is gone; all twelve characters are there, hence different words from a
   // cut.
   EXPECT_EQ(StreamProblem(Bytes(good.substr(0, good.size() - 1))), "stream has no end command");
@@ -35,18 +41,33 @@
   longer[4] = 13;  // declares one byte more than it makes
   EXPECT_EQ(StreamProblem(Bytes(longer)), "stream ends short of its declared length");
   EXPECT_EQ(StreamProblem(Bytes("\x10\xFB")), "stream header cut short");
+  // A declared length that lacks two or one of its three bytes is a cut header too.
+  EXPECT_EQ(StreamProblem(Bytes(good.substr(0, 3))), "stream header cut short");
+  EXPECT_EQ(StreamProblem(Bytes(good.substr(0, 4))), "stream header cut short");
 }
 
 TEST(VerifyFormat, LinesNameTheArchiveFirst) {
   // The control character in the name is printed as an escape, not as the raw byte.
   EXPECT_EQ(EntryProblemLine("t.viv", 3, "c\x01", "stream cut short"),
             "t.viv: problem: entry 3 \"c\\x01\": stream cut short");
+  // The space is printable and stays. The tab's escape has two digits, so the "b" after it belongs
+  // to the name.
+  EXPECT_EQ(EntryProblemLine("t.viv", 12, "my car\tb.fsh", "stream cut short"),
+            "t.viv: problem: entry 12 \"my car\\x09b.fsh\": stream cut short");
+  // Every control character gets an escape of its own.
+  EXPECT_EQ(EntryProblemLine("t.viv", 1, "\x01\x10.fsh", "stream cut short"),
+            "t.viv: problem: entry 1 \"\\x01\\x10.fsh\": stream cut short");
   EXPECT_EQ(ArchiveProblemLine("t.viv", "directory does not fit the archive"),
             "t.viv: problem: directory does not fit the archive");
   // The data would end at 44 + 100 = 144, past the 47 bytes there are.
   EXPECT_EQ(OutsideWords({44, 100, "a"}, 47),
             "data run past the archive's end (offset 44, size 100, archive 47 bytes)");
   EXPECT_EQ(SizeNoteLine("t.viv", 100, 92), "t.viv: note: archive size field 100, archive length 92");
+  // The largest 32-bit values are printed in full, not as negative numbers.
+  EXPECT_EQ(OutsideWords({4294967295u, 4294967295u, "a"}, 47),
+            "data run past the archive's end (offset 4294967295, size 4294967295, archive 47 bytes)");
+  EXPECT_EQ(SizeNoteLine("t.viv", 4294967295u, 92),
+            "t.viv: note: archive size field 4294967295, archive length 92");
   EXPECT_EQ(SummaryLine("t.viv", 4, 1, 0), "t.viv: entries 4, streams 1, problems 0");
 }
 
@@ -111,6 +132,46 @@
             "sound.viv: entries 2, streams 1, problems 0\n");
 }
 
+TEST_F(VerifyTest, AStreamIsHeldToItsStoredSize) {
+  const std::string good = test::LiteralStream("hello, hello");
+  std::string longer = good;
+  longer[4] = 13;  // declares one byte more than it makes
+  // The directory ends at 64. The first three entries share one whole stream of 19 bytes, so only
+  // their stored sizes tell them apart; the missing bytes do follow in the archive.
+  const std::string archive =
+      test::BigfDirectory({{64, 8, "cut"}, {64, 18, "end"}, {64, 19, "ok"}, {83, 19, "long"}},
+                          102) +
+      good + longer;
+  folder_.Put("stored.viv", archive);
+  std::string output;
+  EXPECT_FALSE(Verify({"stored.viv"}, output));
+  EXPECT_EQ(output,
+            "stored.viv: problem: entry 1 \"cut\": stream cut short\n"
+            "stored.viv: problem: entry 2 \"end\": stream has no end command\n"
+            "stored.viv: problem: entry 4 \"long\": stream ends short of its declared length\n"
+            "stored.viv: entries 4, streams 4, problems 3\n");
+}
+
+TEST_F(VerifyTest, AC0fbArchiveGetsTheSameLinesButNoSizeNote) {
+  const std::string good = test::LiteralStream("hello, hello");
+  folder_.Put("sound.viv", test::C0fbArchive({{"s.fsh", good}, {"p", "plain"}}));
+  // The directory ends at 25 and the archive at 30: the first entry ends exactly there, the second
+  // one byte later.
+  const std::string directory = test::C0fbDirectory({{25, 5, "ok"}, {25, 6, "far"}});
+  folder_.Put("far.viv", directory + "plain");
+  // One byte short of the directory's end.
+  folder_.Put("nodir.viv", directory.substr(0, 24));
+  std::string output;
+  EXPECT_FALSE(Verify({"sound.viv", "far.viv", "nodir.viv"}, output));
+  EXPECT_EQ(output,
+            "sound.viv: entries 2, streams 1, problems 0\n"
+            "far.viv: problem: entry 2 \"far\": data run past the archive's end "
+            "(offset 25, size 6, archive 30 bytes)\n"
+            "far.viv: entries 2, streams 0, problems 1\n"
+            "nodir.viv: problem: directory does not fit the archive\n"
+            "nodir.viv: entries 0, streams 0, problems 1\n");
+}
+
 TEST_F(VerifyTest, ANonArchiveStopsTheRun) {
   // The stream is whole but holds no archive, which ends in a ProgramStop instead of a problem
   // line.
@@ -122,6 +183,8 @@
   } catch (const ProgramStop& stop) {
     EXPECT_EQ(stop.status(), kExitUnsupportedTarget);
     EXPECT_EQ(stop.message(), "QUORVEL ERROR: Not A Supported EA Target File");
+    // A refused file gets no problem line and no summary.
+    EXPECT_TRUE(output.empty()) << output;
   }
 }
 
